The game scene tests go through the menus too loosely. When a test decides a menu item, it only requires that every frame of the countdown stays in the scene. A difficulty menu that decided early, or on the press itself, would still pass. The middle difficulty, heavy rain, is never chosen through its menu. Please make the tests require that a menu keeps its state until the last countdown frame, that every item of the difficulty, pause and result menus leads to its proper state, and that each difficulty chosen this way starts its round with its own spawn divisor.

The weak point is the pair `Decide` and `FreeFrames`. `Decide` runs a free frame, a frame with `kKeyDecide` held and then 30 free frames. `FreeFrames` asks one thing of each frame, that `Frame()` returns 1. That only says that the scene has not been left. The comment on `Decide` promises more, namely that the last of the 30 frames is the decision, and no check in the helper holds the scene to that promise.

The difficulty menu shows why this matters. Its decision leads to `Ready`, which waits for a key, so a key-free frame there also returns 1. Suppose the menu decided on the fifth frame after the press. The scene would be in `Ready` from that frame, and the other 25 free frames would pass there unnoticed. The caller's `ASSERT_EQ(gameState, Ready)` would then find exactly the state it expects.

With the new helpers the same fault is caught where it happens. `Decide` records `gameState` before it starts, which is `DifficultySelect`, or 5. `FreeFramesIn` compares the state after each of the first 29 countdown frames. On the fifth frame it would find `Ready`, or 1, where it wants 5, and the failure message gives the number 5 for the free frame. With the correct countdown all 29 comparisons hold, and the thirtieth frame must then change the state.

Items that return to the title are already less exposed. After such a decision the state is `Leaving`, and the round-leaving test expects the next `Frame()` to return 0. An early decision would therefore already break the old rule that every frame returns 1. That protection is a by-product of how leaving works, though, and it does nothing for `Ready`. I prefer one explicit rule that is the same for all menus.

The second gap is in what gets chosen. The round-leaving test presses down twice to reach torrential rain, so heavy rain is only a row that the cursor passes over. If the menu's second row were wired to the wrong level, that path would not show it. Calling `SetDifficulty(1)` directly cannot show it either, because that call skips the menu altogether. The choice has to be made with key presses.

`Down` also has an awkward side. The caller must know how many rows lie above the wanted item and repeat the call that often, and a trailing comment says which item was meant. The game already publishes the item ids, such as `torrentialRainItem` and `pauseReturnItem`, and a menu's `Chosen` compares its cursor with exactly such an id. So I let the test name the menu and the item, and `Choose` presses down until the cursor is there.

`Choose` takes over the key pattern of `Down`, one free frame and then one frame with `kKeyDown`. The free frame is needed so that each press is a new press and not the continuation of a hold. After each press I require that the cursor has moved by exactly one row. This also keeps the loop finite, because a cursor that does not move stops the helper at once. An item above the current cursor fails the final comparison, which is acceptable since these tests always start from the first row.

I considered handing `Decide` the state that should follow. The callers in the round-leaving test already assert that state on the next line, and they should keep doing so, because a fatal failure inside a helper returns only from the helper. The helper therefore needs just two facts: the menu's state holds for 29 frames, and it is gone after the thirtieth. That keeps `Decide` free of arguments, so calls that decide the item already under the cursor stay valid as they are and become stricter without being touched.

I keep the numbers literal, 29 and then one more, and do not derive them from `Menu::kDecideFrames`. A test that takes its expectation from the constant would follow any change of that constant silently. The countdown length is something a player notices, so a change to it should make a test fail and be a conscious decision.

For the states I want one table over all six items. The three difficulties lead to `Ready`, continuing leads to `Playing`, and the two return items lead to `Leaving`. Each case calls `test::ResetGame()` and sets `gameState` directly, so no assets are loaded and a failing case cannot leave its cursor or countdown to the next one. Drawing with an invalid picture handle does nothing by the platform's own contract, so the scene can run this way.

The same table can pin down that resting on an item is not a decision. Before it chooses anything, each case runs 31 free frames in the menu's state, one more than a full countdown. An idle menu has a negative `decideTimer`, and `Chosen` needs 0, so the state must hold. Afterwards `elapsedFrames` must still be 0. For the continue item this says that the deciding frame itself does not already run a step of the rain.

The difficulties deserve a second, fuller test, because a state alone does not tell them apart. All three lead to `Ready`, so swapped rows would pass the table. This test loads the scene, chooses the item and checks `difficulty` and `spawnDivisor`. For heavy rain, `Choose` presses down once, the cursor goes from 0 to 1, and after the countdown the level must be 1 and the divisor 2. Light rain must give 0 and 3, and torrential rain 2 and 1.

I then let each round begin, since the divisor matters only if it reaches play. A right key press must move `Ready` to `Playing` with `elapsedFrames` still at 0, and the next free frame must make it 1. The divisor is checked again after that first step. I do not assert on which steps the drops of the lighter levels start, because that rule belongs to the rain code and I would have to verify it there first.

Each pass of that loop loads real fixture pictures and music, so it has to clean up. Setting `gameState` to `Leaving` and running one frame, which must return 0, takes the scene's own way out, and that should release what the visit loaded. Only then does the next case reset the globals. Resetting first would drop the handles while the assets are still alive. The program itself needs no change for any of this, as the tests only state what the countdown and the menus already promise.

@@ -28,9 +28,13 @@
     return RunGameScene();
 }
 
-// Runs `count` key-free frames, each of which must stay in the scene.
-void FreeFrames(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(Frame(), 1);
+// Runs `count` key-free frames, each of which must stay in the scene and
+// leave it in `state`.
+void FreeFramesIn(int state, int count) {
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(Frame(), 1) << "free frame " << i;
+        ASSERT_EQ(gameState, state) << "free frame " << i;
+    }
 }
 
 // A headless session in a folder holding fixture versions of the game
@@ -52,17 +56,29 @@
 
     // Decides the item under the cursor of the menu that the scene shows:
     // a free frame, the decide press, then 30 frames of countdown, the last
-    // of which is the decision.
+    // of which is the decision. The scene must keep the menu's state until
+    // that last frame and leave it there.
     void Decide() {
+        const int menuState = gameState;
+        FreeFramesIn(menuState, 1);
+        ASSERT_EQ(Frame(kKeyDecide), 1);
+        ASSERT_EQ(gameState, menuState) << "the press only starts the countdown";
+        FreeFramesIn(menuState, 29);
         ASSERT_EQ(Frame(), 1);
-        ASSERT_EQ(Frame(kKeyDecide), 1);
-        FreeFrames(30);
-    }
-
-    // Moves the cursor of the shown menu down by one row.
-    void Down() {
-        ASSERT_EQ(Frame(), 1);
-        ASSERT_EQ(Frame(kKeyDown), 1);
+        ASSERT_NE(gameState, menuState) << "the 30th frame is the decision";
+    }
+
+    // Moves the cursor of `menu`, the one that the scene shows, down to
+    // `item`, one row a press, and decides it.
+    void Choose(const Menu& menu, int item) {
+        while (menu.cursor < item) {
+            const int row = menu.cursor;
+            ASSERT_EQ(Frame(), 1);
+            ASSERT_EQ(Frame(kKeyDown), 1);
+            ASSERT_EQ(menu.cursor, row + 1);
+        }
+        ASSERT_EQ(menu.cursor, item);
+        Decide();
     }
 };
 
@@ -161,6 +177,34 @@
     EXPECT_EQ(Frame(), 1) << "a later game frame stays in the scene";
 }
 
+TEST_F(GameScene, EveryMenuItemIsDecidedOnTheLastFrameOfItsCountdown) {
+    struct Case {
+        const char* name;
+        int state;
+        const Menu* menu;
+        int item;
+        int stateAfter;
+    };
+    const Case cases[] = {
+        {"light rain", DifficultySelect, &difficultyMenu, lightRainItem, Ready},
+        {"heavy rain", DifficultySelect, &difficultyMenu, heavyRainItem, Ready},
+        {"torrential rain", DifficultySelect, &difficultyMenu, torrentialRainItem, Ready},
+        {"continue", Paused, &pauseMenu, continueItem, Playing},
+        {"return from the pause", Paused, &pauseMenu, pauseReturnItem, Leaving},
+        {"return from the result", Result, &resultMenu, resultReturnItem, Leaving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ResetGame();
+        gameState = c.state;
+        // Without a press nothing is decided, however long the cursor rests.
+        FreeFramesIn(c.state, 31);
+        Choose(*c.menu, c.item);
+        EXPECT_EQ(gameState, c.stateAfter);
+        EXPECT_EQ(elapsedFrames, 0) << "no step of the rain under a menu";
+    }
+}
+
 TEST_F(GameScene, ReadyStartsOnAnyOfTheFiveKeysWithoutTheTrigger) {
     for (int bit : {kKeyUp, kKeyDown, kKeyRight, kKeyLeft, kKeyDecide}) {
         SCOPED_TRACE(bit);
@@ -233,9 +277,7 @@
 
 TEST_F(GameScene, LeavingFromThePauseMenuResetsTheRoundAndTheBucket) {
     Load();
-    Down();
-    Down();
-    Decide();  // TORRENTIAL RAIN
+    Choose(difficultyMenu, torrentialRainItem);
     ASSERT_EQ(gameState, Ready);
     ASSERT_EQ(spawnDivisor, 1);
     EXPECT_EQ(Frame(kKeyRight), 1);
@@ -252,8 +294,7 @@
     EXPECT_EQ(bucket.x, 660);
     EXPECT_EQ(bucket.vx, 10);
 
-    Down();
-    Decide();  // RETURN TO TITLE
+    Choose(pauseMenu, pauseReturnItem);
     ASSERT_EQ(gameState, Leaving);
     EXPECT_EQ(pauseMenu.cursor, 0);
     EXPECT_EQ(Frame(), 0);
@@ -278,6 +319,40 @@
     EXPECT_EQ(test::ActiveDrops(), 0);
 }
 
+TEST_F(GameScene, EachDifficultyChosenFromTheMenuStartsItsRound) {
+    struct Case {
+        const char* name;
+        int item;
+        int level;
+        int divisor;
+    };
+    const Case cases[] = {
+        {"light rain", lightRainItem, 0, 3},
+        {"heavy rain", heavyRainItem, 1, 2},
+        {"torrential rain", torrentialRainItem, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ResetGame();
+        Load();
+        Choose(difficultyMenu, c.item);
+        ASSERT_EQ(gameState, Ready);
+        EXPECT_EQ(difficulty, c.level);
+        EXPECT_EQ(spawnDivisor, c.divisor);
+
+        EXPECT_EQ(Frame(kKeyRight), 1);
+        ASSERT_EQ(gameState, Playing);
+        EXPECT_EQ(elapsedFrames, 0);
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(elapsedFrames, 1);
+        EXPECT_EQ(spawnDivisor, c.divisor) << "the round keeps the chosen divisor";
+
+        // Out by the scene's own way, before the next case resets the globals.
+        gameState = Leaving;
+        EXPECT_EQ(Frame(), 0);
+    }
+}
+
 TEST_F(GameScene, SetDifficultyOutsideTheThreeLevelsLeavesTheDivisor) {
     struct Case {
         int level;
